When a user picks What's new in the update offer and the changelog page cannot be opened, the only trace is a log line. The same offer comes back with the same text, so the click seems to have done nothing. After two such failures the button is gone as well. An offer that follows a failed opening should say, in the user's language, that the page could not be opened, and should give its address so the user can visit it by hand. Once a later attempt opens the page, the next offer should read as usual again.

run_update_check builds the offer's message once, before the loop, from the version, the current version and the release notes. Each pass of the loop then shows that same message constant. In the WhatsNew case the code asks the UrlOpener to open the changelog page, writes a line starting with kChangelogOpenFailed if that fails, raises whats_new_count and goes round again. The result of the opening is therefore known in the loop, but it never reaches the person who asked for the page.

What the user sees is a dialog that closes and returns unchanged. Someone running a desktop shell does not normally read its standard error, so the log line does not help them. The failure also counts towards the limit, which the comment in that case states on purpose. After two failed attempts the third offer has two buttons, so the user has lost the way to the changes without ever being told that it did not work.

The smallest useful remedy is to put the page's address into the next offer, with a sentence explaining why it is there. I prefer this to a separate error dialog. A separate dialog would put one more window between the user and the decision, and it would take the address away as soon as it was closed. In the offer itself, the address stays in view while the user decides between installing and waiting. I also leave the counting as it is, because a failure that did not count could keep the three-button offer coming back without limit on a machine that has no browser.

The address should not simply be appended to the finished message. format_offer_message is declared to produce the version sentence, the notes block and the question, in that order, so appended text would land behind the question. The notes block is either empty or begins with two line feeds. If my text begins with two line feeds too, I can join it to the notes and pass both as the block. The question then stays last, and a release without notes needs no special case, because the address block simply stands where the notes would be.

The message now depends on what happened in the previous pass, so it has to be composed inside the loop. I keep the notes as a constant outside it, since they do not change, and add a bool, changelog_unopened, that starts as false. The address is read once from changelog_url before the loop, and that one string serves both the opener and the message. The address shown is then certain to be the one that was tried, in the language chosen for this run.

The flag has to follow the latest attempt and not merely remember that some attempt failed. I therefore assign it from the result every time What's new is answered. Suppose the first opening fails and the second succeeds. The flag is true for the second offer and false for the third, so the third offer does not claim a failure for a page that the user has just been handed. If the order is reversed, the second offer is plain and the third one carries the address. That last case matters most, because the third offer no longer has the What's new button.

As a worked example, take an English offer with empty notes and an opener that returns an error. Today the first and second messages are identical, and whats_new_count goes from 0 to 1 between them. With the new behaviour the first message is the same as today. The block passed for the second one is two line feeds, the sentence "The page with the changes could not be opened. It can be visited at this address:", one line feed and the address. The count still goes from 0 to 1, and the log line is still written.

When the page opens, the notes are passed on untouched and every offer gets the text it gets now. The same holds for a user who never picks What's new. The sentence exists in Spanish and English, chosen by the same is_spanish value as the rest of the offer, and the accented letters are written as universal character names, as notes.hpp does for its ellipsis. The notes are cut to their maximum length before the address is joined on, so long notes cannot push the address out.

Both texts can live in this file's anonymous namespace, since nothing else needs them. The signature of run_update_check stays as it is, so the start-up code that calls it needs no change. The comment at the top of the file describes how the offer repeats, so it should mention the address too.

Tests should use an opener whose result can be set for each attempt, and read the message of each dialog. One case fails the first opening and expects the address in the second offer but not in the first, in both languages. Another fails and then succeeds, and expects a third message equal to the first. A third case fails twice and checks that the last offer has two buttons and still gives the address. It is also worth checking that the question follows the address, because that rests on format_offer_message placing the block as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks once for an update and leads the user from the offer to the restart or to a failure
  * message. run_update_check ends without a dialog when there is no updater, the check fails or
- * nothing is found; otherwise it repeats the offer for as long as What's new is chosen. An Install
+ * nothing is found; otherwise it repeats the offer for as long as What's new is chosen. An offer
+ * that follows a changelog page which could not be opened also gives the page's address. An Install
  * answer goes to install_accepted_update, which reports each phase to the pages and ends in a
  * result dialog. Events that cannot be sent are ignored and do not stop the update.
  */
@@ -20,6 +21,25 @@
 namespace dornix::update {
 
 namespace {
+
+// The block that gives the address of a changelog page the shell could not open. It starts with
+// two line feeds, like the notes block, so it can follow the notes or stand in their place.
+std::string unopened_changelog_block(bool is_spanish, const std::string& changelog) {
+  std::string block = "\n\n";
+  block += is_spanish ? "No se pudo abrir la p\u00e1gina con los cambios. Se puede consultar en esta direcci\u00f3n:"
+                      : "The page with the changes could not be opened. It can be visited at this address:";
+  block += "\n";
+  block += changelog;
+  return block;
+}
+
+// The message of one offer. The address is joined to the notes and not to the finished message, so
+// that the question stays last.
+std::string compose_offer_message(const Update& update, bool is_spanish, std::string notes,
+                                  const std::string& changelog, bool changelog_unopened) {
+  if (changelog_unopened) notes += unopened_changelog_block(is_spanish, changelog);
+  return format_offer_message(is_spanish, update.version, update.current_version, notes);
+}
 
 void show_result_dialog(const shell::AppHandle& app, std::string message) {
   auto& dialogs = app.state<shell::Dialogs>();
@@ -85,14 +105,20 @@
 
   const bool is_spanish = services.prefers_spanish ? services.prefers_spanish(data_dir) : false;
   const std::string notes = extract_release_notes(update.body, is_spanish);
-  const std::string message = format_offer_message(is_spanish, update.version, update.current_version, notes);
+  // One string for the opener and for the message, so the address shown is the one that was tried.
+  const std::string changelog = changelog_url(is_spanish);
   const auto& texts = offer_texts(is_spanish);
   std::uint8_t whats_new_count = 0;
+  // Whether the latest What's new answer failed to open the page; earlier attempts do not matter.
+  bool changelog_unopened = false;
 
   // The count lives for this run only. With a limit of 2, the first and second offers have three
   // buttons, and after two What's new answers the third has two.
   for (;;) {
     auto& dialogs = app.state<shell::Dialogs>();
+    // Composed anew for each offer, because it depends on how the last What's new answer went.
+    const std::string message =
+        compose_offer_message(update, is_spanish, notes, changelog, changelog_unopened);
     const auto answer = dialogs.show_message_dialog(
         app, {std::string(texts.title), message, shell::MessageKind::Info, offer_buttons(is_spanish, whats_new_count)});
     switch (read_offer_answer(is_spanish, answer)) {
@@ -100,10 +126,12 @@
         install_accepted_update(app, **updater, update, is_spanish, data_dir, services);
         return;
       case OfferChoice::WhatsNew: {
-        auto opened = app.state<shell::UrlOpener>().open_external_url(changelog_url(is_spanish));
+        auto opened = app.state<shell::UrlOpener>().open_external_url(changelog);
         // A page that fails to open is logged and still counted, so repeated failures also use up
-        // the What's new button.
-        if (!opened) base::log_line(std::string(kChangelogOpenFailed) + opened.error());
+        // the What's new button. The next offer then gives the address, which is the user's only
+        // way to the page once the button is gone. A page that opens takes the address out again.
+        changelog_unopened = !opened;
+        if (changelog_unopened) base::log_line(std::string(kChangelogOpenFailed) + opened.error());
         ++whats_new_count;
         break;
       }
